The saved games in the services report can contradict themselves when another process commits to the same services folder while the report is being built. A version that has just been replaced can then appear twice in one entry, as the current version and again under `previous_version`, while the version that replaced it is missing. Someone inspecting a conflict between two devices would draw the wrong conclusion from that. Each saved game's entry should pair a current version with the version that the store really kept beside it. The output for a store that nobody is writing to must stay the same.

`ServicesStateJson` builds a saved game's entry from two separate reads. It loops over `store.SavedGames(player)`, which returns the current version of every saved game, and for each of them it then calls `store.PreviousSavedGame(player, g.Name)`. The fields of `g` go into the entry directly, and the second result becomes `previous_version`. Nothing checks that the two results belong to the same state of the store.

The store's header says that several processes may use one folder at once and that every operation is one transaction. Two calls are therefore two transactions, and another process can commit between them. The gap also grows with the number of saved games, because the current versions are all read up front, while the previous version of the last game is read only after all the earlier entries have been built.

Take a saved game whose current version is 3 and whose previous version is 2. `SavedGames` returns version 3, then another process commits version 4 on top of it, so the store now holds 4 as current and 3 as previous. `PreviousSavedGame` returns 3, and the present code prints an entry with `version` 3 and a `previous_version` that is also version 3. Version 4 appears nowhere in that entry, and the pair it shows never existed in the store.

The cleanest remedy would be a single transaction around both reads, but the store's interface offers no such operation, and adding one means changing the store for the sake of one report. Comparing the two version numbers and dropping a duplicate is not enough either. If versions 4 and 5 both land in the gap, the present code pairs 3 with 4, and the numbers differ although the pair is just as false. A previous version with a higher number than the current one is not suspicious by itself, because the loser of a conflict is kept in exactly that way.

What can be done with the existing calls is to read the current version again after the previous one, through `CurrentSavedGame`. Versions are numbered from 1 per saved game in commit order, and only a commit that wins becomes the current version, so the current number should only ever go up. If the number is the same before and after the read of the previous version, that version was read while the current one was in place, and the pair is sound. If the number differs, I take the newer version as the current one and read its previous version afresh.

With the first example, the new code reads previous version 3, then finds that the current version is 4 rather than 3. It starts again with 4, reads previous version 3, sees 4 once more and reports 4 with 3 beside it. If the commit in the gap loses its conflict instead, the current version stays 3 and the loser, version 4, is kept beside it. The check then finds 3 both times, and the entry shows 3 with 4, which is the state the store is in.

I do not put a limit on the number of rounds. From the second round on, both sides of the comparison come from `CurrentSavedGame`, so another round is needed only when a further commit has changed the current version of that very game within two short reads. Commits are synced to the disk before they return, so a writer is unlikely to keep that up for long. A limit would need an answer for the case where it is reached, and the only one available is to print a pair that the check has not confirmed.

The check itself can fail, or it can return no version. In that case I keep the two versions already in hand, which is what the report shows today, so a failing check does not make an entry disappear or the loop spin. A failed read of the previous version still comes out as a null `previous_version`, as it does now. The name in the entry keeps coming from the version that `SavedGames` listed, and the same name is used for every read of that game.

On a quiet store the first check matches, so the same fields come out in the same order with the same values. The price is one more read per saved game, including its data and cover, and one copy of the listed version. That is acceptable for a report that `services_command.cpp` writes out on request. The guarantee applies to each entry: two different saved games may still be read at slightly different moments, which contradicts nothing inside either of them.

Tests should first pin the quiet cases: a game with one version and a null `previous_version`, a replaced version, and the loser of a conflict with the higher number. For the race, a second store opened on the same folder can keep committing to one game from another thread while reports are built. The test then asserts that `version` in the entry is never equal to `version` inside `previous_version`. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -3,11 +3,15 @@
  * achievements and leaderboards appear. Without a profile the achievements are listed as locked
  * and the saved games stay empty, but leaderboard scores are still read. The ordered JSON type
  * keeps keys in the order they are inserted, so the order of the code is the order of the output.
+ * Other processes may commit to the store meanwhile, so a saved game's two versions are read in a
+ * way that makes sure they belong together.
  */
 #include "platform/services/local/services_report.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace zo {
 
@@ -29,6 +33,33 @@
                 {"played_time_ms", v.PlayedMs},
                 {"modified_time", IsoTime(v.ModifiedMs)},
                 {"data", std::string(v.Data.begin(), v.Data.end())}};
+}
+
+// A saved game's current version and the version the store kept beside it at the same moment.
+struct SavedGamePair {
+    SavedGameVersion Current;
+    std::optional<SavedGameVersion> Previous;
+};
+
+// Reads the version kept beside `current`, which was read from the store before.
+//
+// Every read is a transaction of its own, so another process may commit between the read of the
+// current version and the read of the previous one. The version it replaced would then show up as
+// both. Reading the current version again afterwards detects this: only a commit that wins changes
+// it, and versions are numbered in commit order, so an unchanged number means that the previous
+// version was read while `current` was in place.
+SavedGamePair ReadPair(SqliteServicesStore& store, const std::string& player, SavedGameVersion current) {
+    const std::string name = current.Name;
+    // Goes round again only when yet another commit has replaced the current version.
+    while (true) {
+        std::optional<SavedGameVersion> previous = store.PreviousSavedGame(player, name);
+        bool failed = false;
+        std::optional<SavedGameVersion> latest = store.CurrentSavedGame(player, name, &failed);
+        // When the check itself fails, the versions already read are the best there is.
+        if (failed || !latest || latest->Version == current.Version)
+            return SavedGamePair{std::move(current), std::move(previous)};
+        current = std::move(*latest);
+    }
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
 
     Json games = Json::array();
     if (profile)
-        for (const SavedGameVersion& g : store.SavedGames(player)) {
-            Json game{{"name", g.Name}};
+        for (const SavedGameVersion& listed : store.SavedGames(player)) {
+            // The listed version may have been replaced since the list was read.
+            const SavedGamePair pair = ReadPair(store, player, listed);
+            Json game{{"name", listed.Name}};
             // Merges the version's fields in after the name, keeping them flat in the same object.
-            game.update(Version(g));
-            const std::optional<SavedGameVersion> previous = store.PreviousSavedGame(player, g.Name);
-            game["previous_version"] = previous ? Version(*previous) : Json(nullptr);
+            game.update(Version(pair.Current));
+            game["previous_version"] = pair.Previous ? Version(*pair.Previous) : Json(nullptr);
             games.push_back(std::move(game));
         }
     doc["saved_games"] = std::move(games);
